In the D-Bus tests, a fault of the bus itself can pass for an answer of the adaptor. A client that never connected, or a call that Qt gives up on, yields an ordinary error message, which a test expecting an error accepts. Such faults should fail the test and say which connection or method was affected and why, so that a broken bus is not mistaken for correct behaviour.

SetUp opens two connections to the private bus, mServer and mClient, but asserts isConnected only for mServer, and that assertion carries no explanation. If mClient fails to connect, SetUp goes on to start the application and create the adaptor. As far as I know Qt, a call over an unconnected QDBusConnection counts as finished at once and its reply is a Disconnected error. The loop in Call then ends immediately, and the caller gets a message of type ErrorMessage that the adaptor never sent.

Call has a related gap. Its comment covers the case where the loop reaches 5000 ms first: the message is an InvalidMessage, which is neither a reply nor an error. However, Qt's pending call probably has a time limit of its own, and when that one expires first, Qt finishes the call with a NoReply error. Take a method that is never answered. Today a test that checks just for ErrorMessage passes if Qt's limit wins the race, and fails without a stated cause if the loop's limit does. With the new checks both outcomes fail, and the failure names the method, with either the elapsed milliseconds or Qt's error name and text.

I put the check in Call because the method name and the pending call are both at hand there, so the tests need no checks of their own. Requiring an exact error name in each test would also expose the problem, but it would tie tests to names they may deliberately leave open. ADD_FAILURE suits Call because the function returns a QDBusMessage, and the fatal ASSERT macros only work in functions returning void. The message is still returned as before, so the test's own expectations also run. In SetUp a fatal assertion is right, since nothing after it makes sense without both connections, and each one now prints the bus address and lastError.

The error kinds have to be chosen with care, because InvalidArgs and an unknown method are legitimate results that tests may expect. I treat just NoReply, Disconnected and ServiceUnknown as faults of the bus. ServiceUnknown is what the daemon answers when the name being called has no owner, so the adaptor cannot have seen that call. A reply with InvalidArgs therefore passes through Call unchanged, while a NoReply error now records a failure. I look at isFinished before asking for the error, because an unfinished call has no error to describe.

QDBusError needs its own include, since the code now uses its enumerators and accessors directly. The comment about InvalidMessage has to cover both ways in which time can run out. On a healthy bus the existing tests should behave as they do now, because their calls are answered by the adaptor. What they gain is that an expected error has to come from a call that was actually answered. I see no simple way to provoke a lost connection within this fixture, so I rely on the existing calls to show that legitimate errors are still accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -87,7 +88,14 @@
         // bus. TearDown closes them by these names.
         mServer = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(mBus.Address(), "corvane-app"));
         mClient = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(mBus.Address(), "corvane-client"));
-        ASSERT_TRUE(mServer->isConnected());
+        // Both ends are checked: a call over a client without a connection comes back as an error
+        // message, which a test of bad calls could take for the adaptor's refusal.
+        ASSERT_TRUE(mServer->isConnected())
+            << "the adaptor's connection to " << mBus.Address().toStdString()
+            << " failed: " << mServer->lastError().message().toStdString();
+        ASSERT_TRUE(mClient->isConnected())
+            << "the client's connection to " << mBus.Address().toStdString()
+            << " failed: " << mClient->lastError().message().toStdString();
         Start().StartUp();
         Idle();
         mAdaptor = std::make_unique<CCorvaneDBusAdaptor>(*mApp, *mServer);
@@ -112,8 +120,20 @@
         QElapsedTimer timer;
         timer.start();
         while (!pending.isFinished() && timer.elapsed() < 5000) mApp->ProcessNextEvent();
-        // If the time ran out first, the message has the type InvalidMessage, so it passes for
-        // neither a reply nor an error.
+        // A call that the adaptor never answered fails the test here, whatever the test expects of
+        // the message. Time can run out in two ways: this loop ends first, and the message has the
+        // type InvalidMessage, or Qt gives up first, and the message is a NoReply error of its own.
+        if (!pending.isFinished()) {
+            ADD_FAILURE() << method.toStdString() << " was not answered within " << timer.elapsed() << " ms";
+            return pending.reply();
+        }
+        // The errors the bus or Qt makes when a call does not get through. Others are left to the test.
+        const QDBusError error = pending.error();
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected ||
+            error.type() == QDBusError::ServiceUnknown) {
+            ADD_FAILURE() << method.toStdString() << " got no answer from the adaptor: "
+                          << error.name().toStdString() << ": " << error.message().toStdString();
+        }
         return pending.reply();
     }
 
